The picture tour steers the logbook window through bare literals. Widget names are plain strings, just like picture names, so the two can be swapped unnoticed, and pb_options is spelled out wherever it is clicked. The widget's type has to be restated at each lookup, where a wrong one only shows at run time as a missing widget. firstButton(true) does not say what is true. Calls in the tour should say which widget or battery state they mean, and the compiler should catch such mix-ups. The clicks, their order, the pictures and the error message must stay as they are.

The tour drives the window by object names. click() takes a QString and looks up a QAbstractButton with that name, find() takes the widget type as an explicit template argument plus the same kind of string, and openFromMenu() takes a third such string. All of this works, but each call carries raw knowledge of the form, and the compiler can check hardly any of it.

The first weakness is that two different kinds of name share one type. In go(), click(u"rb_showAmps"_s) names a widget and shoot(u"chart-a"_s) directly below it names a picture. Both parameters are const QString &, so exchanging the arguments compiles. The click would then end in qFatal, whereas shoot() would pass a widget's name on to m_pictures.save() as if it were a picture's.

The second weakness is repetition. The literal pb_options occurs three times in go() and once in openFromMenu(). Nothing at those places explains that the same button opens the menu from the overview and otherwise leads one page back, which is what the window's interface documents for it. A reader has to know that before the second click on it in go() makes sense.

The third weakness is that a widget's name and type belong together, yet are joined anew at each lookup. The field sb_log_duration is a QTimeEdit, although its prefix resembles that of sb_log_temp, which is a QSpinBox. Anyone who writes another lookup from the name alone may well guess the wrong class.

That guess can be followed with its values. find<QSpinBox>(u"sb_log_duration"_s) compiles today, findChild() returns null because a QTimeEdit is not a QSpinBox, and the program stops with "The window has no sb_log_duration." The message is misleading, since the window does have that widget. If the type is part of the constant, find(DurationEdit) returns a QTimeEdit pointer, and calling setValue(18) on it does not compile.

firstButton() has the same problem in a smaller form. firstButton(false) in clickTwice() and firstButton(true) in dischargeFirstCharged() are only understandable with the declaration at hand. A bare bool at a call site is a literal without a meaning, just as the strings are, so I treat it as part of the same clean-up.

I therefore introduce a small template, Named<Widget>, which holds only the object name and carries the widget class as its template parameter. Below it stands one constexpr constant for each widget that the tour looks up by name. find() takes a Named<Widget> and deduces its result type from it, so no caller has to write the type again. click() and openFromMenu() accept Named<QAbstractButton>, which also rules out passing NotesEdit to either of them.

Plain QString constants would be the nearest alternative. They would remove the repetition of pb_options, but a picture's name would still be accepted where a widget's is expected, and the type would still be repeated at each find(). An enumeration of widgets would need a second table that maps it to names, and it could not select the return type without further machinery. The template costs a few lines and settles both points.

Another option would be to call the window's public slots, such as on_pb_chart_clicked(), directly. I reject it because the tour is meant to go through the window as a user does. A real click() on a checkable button also changes its checked state, which probably shows in the pictures of the chart and mode pages. The lookup by object name therefore stays, and only the way of writing it changes.

The name is stored as const char *, because that makes the constants constexpr without constructing any QString at start-up. find() converts it with QString::fromLatin1(), which is sufficient as the names are all ASCII. The qFatal call can then print the pointer directly, so qPrintable is not needed there. For a name that the window lacks, say pb_chrt, the output is "The window has no pb_chrt." before and after.

For the battery I use a private enum class BatteryState with the values Discharged and Charged. firstButton() turns it into a local bool called charged, so the comparison with card->getBatteryCharged() stays as it is. firstButton(BatteryState::Discharged) gives charged == false and thus picks the same card as firstButton(false) does today, and BatteryState::Charged corresponds to true in the same way.

There are limits to what this achieves. A misspelt object name inside a constant still shows only when the program runs, because the form is looked up dynamically, and so does a wrong type in the constant's declaration where the calls that use it still compile. Both can now go wrong in a single place instead of at each use, however, and a misspelt constant such as LogbokButton does not compile. I keep the null check in find() for exactly this reason.

The picture names stay QString literals, since shoot() hands them to save(), which takes a const QString &. With the widgets out of the way, the strings left in go() are only picture names, so the function reads as a list of pages and their pictures. The order of clicks and shots must not move, as the tour depends on the state of the window: the loop in openFromMenu() clicks OptionsButton until the wanted button is visible, and that depends on the page on show.

As for checking, the compiler covers most of what is new. What remains is to run the program on the sample logbook and to compare its output with that of the present code: go() should still save overview, options, logbook, chart-mah, chart-a, chart-c, mode, edit and capture. The capture page should show 6 minutes 30 seconds, a temperature of 18 and the note in the language of the pictures. A look at those fields also confirms that DurationEdit, TemperatureBox and NotesEdit point to the right widgets.

@@ -22,6 +22,31 @@
 
 namespace {
 
+/** A widget of the window by the name it has there; the type is what find() makes of it. */
+template <typename Widget>
+struct Named
+{
+    const char *name;
+};
+
+// The menu and its pages. The first button opens the menu from the overview, else it leads one page back.
+constexpr Named<QAbstractButton> OptionsButton{"pb_options"};
+constexpr Named<QAbstractButton> LogbookButton{"pb_logbook"};
+constexpr Named<QAbstractButton> ChartButton{"pb_chart"};
+constexpr Named<QAbstractButton> ModeButton{"pb_mode"};
+constexpr Named<QAbstractButton> EditDataButton{"pb_edit_data"};
+
+// On the pages of the menu.
+constexpr Named<QAbstractButton> OlderFlightButton{"pb_logview_prev"};
+constexpr Named<QAbstractButton> AmpsChoice{"rb_showAmps"};
+constexpr Named<QAbstractButton> CRateChoice{"rb_showC"};
+constexpr Named<QAbstractButton> AdvancedModeChoice{"rb_modeAdvanced"};
+
+// On the discharge page.
+constexpr Named<QTimeEdit> DurationEdit{"sb_log_duration"};
+constexpr Named<QSpinBox> TemperatureBox{"sb_log_temp"};
+constexpr Named<QPlainTextEdit> NotesEdit{"ptext_log_notes"};
+
 class Tour
 {
 public:
@@ -37,19 +62,21 @@
     void clickTwice();
 
 private:
+    enum class BatteryState { Discharged, Charged };
+
     template <typename Widget>
-    Widget *find(const QString &name)
+    Widget *find(Named<Widget> wanted)
     {
-        auto *widget = m_window.findChild<Widget *>(name);
+        auto *widget = m_window.findChild<Widget *>(QString::fromLatin1(wanted.name));
         if (!widget)
-            qFatal("The window has no %s.", qPrintable(name));
+            qFatal("The window has no %s.", wanted.name);
         return widget;
     }
 
-    void click(const QString &button) { find<QAbstractButton>(button)->click(); }
-    void openFromMenu(const QString &button);
+    void click(Named<QAbstractButton> button) { find(button)->click(); }
+    void openFromMenu(Named<QAbstractButton> button);
     void dischargeFirstCharged();
-    QAbstractButton *firstButton(bool charged);
+    QAbstractButton *firstButton(BatteryState state);
     QPixmap picture();
     void shoot(const QString &name) { m_pictures.save(picture(), name); }
 
@@ -60,43 +87,43 @@
 void Tour::go()
 {
     shoot(u"overview"_s);
-    click(u"pb_options"_s);
+    click(OptionsButton);
     shoot(u"options"_s);
-    click(u"pb_options"_s);
+    click(OptionsButton);
 
-    openFromMenu(u"pb_logbook"_s);
-    click(u"pb_logview_prev"_s);
+    openFromMenu(LogbookButton);
+    click(OlderFlightButton);
     shoot(u"logbook"_s);
 
-    openFromMenu(u"pb_chart"_s);
+    openFromMenu(ChartButton);
     shoot(u"chart-mah"_s);
-    click(u"rb_showAmps"_s);
+    click(AmpsChoice);
     shoot(u"chart-a"_s);
-    click(u"rb_showC"_s);
+    click(CRateChoice);
     shoot(u"chart-c"_s);
 
-    openFromMenu(u"pb_mode"_s);
-    click(u"rb_modeAdvanced"_s);
+    openFromMenu(ModeButton);
+    click(AdvancedModeChoice);
     shoot(u"mode"_s);
 
-    openFromMenu(u"pb_edit_data"_s);
+    openFromMenu(EditDataButton);
     shoot(u"edit"_s);
-    click(u"pb_options"_s);
+    click(OptionsButton);
 
     dischargeFirstCharged();
     shoot(u"capture"_s);
 }
 
-void Tour::openFromMenu(const QString &button)
+void Tour::openFromMenu(Named<QAbstractButton> button)
 {
-    while (!find<QAbstractButton>(button)->isVisible())
-        click(u"pb_options"_s);
+    while (!find(button)->isVisible())
+        click(OptionsButton);
     click(button);
 }
 
 void Tour::clickTwice()
 {
-    QAbstractButton *button = firstButton(false);
+    QAbstractButton *button = firstButton(BatteryState::Discharged);
     QList<QPixmap> pictures{picture()};
     for (int click = 0; click < 2; ++click) {
         button->click();
@@ -115,8 +142,9 @@
 }
 
 /** The button of the first card on show whose battery is in this state. */
-QAbstractButton *Tour::firstButton(bool charged)
+QAbstractButton *Tour::firstButton(BatteryState state)
 {
+    const bool charged = state == BatteryState::Charged;
     const auto cards = m_window.findChildren<BatteryWidget *>();
     for (BatteryWidget *card : cards) {
         if (card->isVisible() && card->getBatteryCharged() == charged)
@@ -128,12 +156,11 @@
 /** Fills the page in, but for the OK. */
 void Tour::dischargeFirstCharged()
 {
-    firstButton(true)->click();
-    find<QTimeEdit>(u"sb_log_duration"_s)->setTime(QTime(0, 6, 30));
-    find<QSpinBox>(u"sb_log_temp"_s)->setValue(18);
-    find<QPlainTextEdit>(u"ptext_log_notes"_s)
-        ->setPlainText(m_pictures.written(u"First flight with the new tail blades."_s,
-                                          u"Erster Flug mit den neuen Heckblättern."_s));
+    firstButton(BatteryState::Charged)->click();
+    find(DurationEdit)->setTime(QTime(0, 6, 30));
+    find(TemperatureBox)->setValue(18);
+    find(NotesEdit)->setPlainText(m_pictures.written(u"First flight with the new tail blades."_s,
+                                                     u"Erster Flug mit den neuen Heckblättern."_s));
 }
 
 QPixmap Tour::picture()
